Setting up the lists in the list control tests costs more than it should. Each test list allocates a separate item for every cell before the test begins, three per row, although a view shows only a few rows. The drop-action test also builds a fresh 200-row list for every case. As a result, long lists are too costly to test. Setup should do no work per cell, while the cells keep their texts and flags, and the drop-action cases should share one list. Please also cover a 100000-row list in the scroller and separator tests, and drags that end without a drop.

The cost sits in the fixture. `makeModel` creates a `QStandardItemModel` and then runs two nested loops, calling `setItem` with a newly allocated `QStandardItem` and a formatted `QString` for each cell. `List` calls it with three columns and defaults to 200 rows, so a plain `List list;` makes 600 items and 600 strings before the test has done anything.

Most of that work is never used. Rows are 24 high, so a viewport 300 high touches about 13 of them, which is 39 cells. The view asks for the text of the cells it paints, and the rest are built, held and freed without being read. The tests care about row positions, selection and scrolling, and the texts are filler.

The drop-action test multiplies this. Its `List` is declared inside the loop over the cases, so four cases build four lists and 2400 items. What differs between the cases is the outcome the runner returns and the target it reports. The table, the non-local mask and the connection to `manualDragEnded` are the same each time.

The cost also shapes what gets tested. The scroller and the separator overlay exist for long lists, yet a list of 100000 rows would need 300000 items here. That is a poor price for a check on a thumb height, so the fixture discourages the sizes where these controls matter most.

I replace `makeModel` with a small `QAbstractTableModel` subclass, `CellTextModel`, which stores the two counts and formats a text in `data` when asked. Construction then does the same work for one row as for 100000. The view's header still keeps its own record of the rows, so a long list isn't entirely free, but nothing is allocated per cell any more.

Passing smaller row counts to the tests that don't scroll would be the obvious alternative. I decide against it, because every test would then carry a number that has to be justified, and a long list would stay as expensive as before. Sharing one static model between lists would also save time, but it would tie together tests that are independent today.

The new model has to behave like the old one where the view can notice. A default `QStandardItem` is selectable, enabled, editable, and allows dragging and dropping, whereas the flags `QAbstractTableModel` gives by default lack the last three. That difference could change how a press or a double click is handled, so `flags` spells out all five. `data` answers `Qt::EditRole` as well as `Qt::DisplayRole`, because a standard item returns its text for both and an editor opened by a double click reads the former.

For an example, take the cell at row 199, column 2. At present its text is "Row 199 / 2", formatted during setup and stored in an item. With the new model nothing exists for that cell until `data` is called, and the call returns the same "Row 199 / 2". A small test pins this by comparing the cell with a real `QStandardItem` holding that text, in both roles and in its flags. It also checks that a cell has no children, since `rowCount` and `columnCount` must return 0 below a valid parent.

In the drop-action test I move the list, the mask and the connection in front of the loop. `ended` has to go back to `Qt::LinkAction` at the start of each case. Otherwise a missing signal could pass on the value left by the previous case, and the existing comment about `LinkAction` would no longer hold. `context` stays local to the loop, and the runner and the items provider are set anew for each case, because both setters replace what was there. The `QMimeData` is still created per case, since a drag takes its data over.

Sharing the table means that one drag follows another on the same coordinator. The comment in the runner already says that the mode goes back to none when a drag ends, but this test doesn't check it. I add that check after each case. It makes the sharing safe, and it also pins something a user relies on when dragging twice from one list.

With one list for all the cases, two more cases cost almost nothing: a drag that ends with `Qt::IgnoreAction` inside the program and one that ends so outside it. `MVDropActionAllowed` returns the action or none, so both must be reported as `Qt::IgnoreAction`, and starting from `Qt::LinkAction` proves that the signal was sent. The test then runs six cases on one list with no items, instead of four cases on four lists with 2400.

The long scroller case follows from the metrics rules. 100000 rows of 24 make 2400000 points, and less the 300 in view the scroll bar's maximum is 2399700. The track is 300 − 12 = 288, whose proportional share is 288 × 300 / 2400000 = 0.036, so the thumb is raised to the minimum of 36. It starts at 6, and at the maximum offset it has to end at 294, the end of the track. I allow a tiny tolerance there because the position comes from a division.

The long separator case scrolls to 50000 × 24, which puts row 50000 at the top edge. Rows 50000 to 50012 are then in view, so there can be at most 13 lines, and each must sit one pixel above its row's lower edge, at the row's viewport position plus 23. I check an upper limit on the count and the position of each line instead of an exact list of rows, because the aim is that the work depends on the rows in view and not on the length of the list. The lower limit of −1 for `y` leaves room for a line directly above the first visible row.

The other tests keep their checks and their row counts. `QStandardItemModel` stays included, because the comparison needs `QStandardItem`. The one thing I have to assume is that the controls treat the table's model as a plain `QAbstractItemModel`. That is probably so, since the overlay binds to a `QTableView` and the scroller to a `QAbstractScrollArea`, and neither interface mentions a concrete model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMenu>
@@ -26,17 +27,45 @@
 
 namespace {
 
-// The parent owns the model and the model owns its items, so callers delete neither.
-QStandardItemModel* makeModel(int rows, int columns, QObject* parent)
-{
-    auto* model = new QStandardItemModel(rows, columns, parent);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            model->setItem(row, column, new QStandardItem(QString("Row %1 / %2").arg(row).arg(column)));
+// A table of texts that are made when the view asks for them. It holds nothing per cell, so a long
+// list is as cheap to fill as a short one.
+class CellTextModel final : public QAbstractTableModel {
+public:
+    CellTextModel(int rows, int columns, QObject* parent)
+        : QAbstractTableModel(parent)
+        , m_rows(rows)
+        , m_columns(columns)
+    {
+    }
+    // A cell has no children, so below a valid parent there are no rows and no columns.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // An editor reads the edit role, for which a standard item gives its text too.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+            return QVariant();
         }
-    }
-    return model;
-}
+        return QString("Row %1 / %2").arg(index.row()).arg(index.column());
+    }
+    // The flags of a standard item. The base class leaves out the last three, which could change
+    // what the view does with a press or a double click.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        if (!index.isValid()) {
+            return Qt::ItemIsDropEnabled;
+        }
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
+            | Qt::ItemIsDropEnabled;
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+};
 
 // A table of `rows` rows, 24 high, in a 400 × 300 smooth scroll view on a manual driver.
 struct List : MVTest::UITestApplicationFirst {
@@ -49,7 +78,8 @@
 
     explicit List(int rows = 200)
     {
-        table->setModel(makeModel(rows, 3, table));
+        // The table owns the model, so nobody deletes it here.
+        table->setModel(new CellTextModel(rows, 3, table));
         table->verticalHeader()->setDefaultSectionSize(24);
         table->verticalHeader()->hide();
         table->horizontalHeader()->hide();
@@ -73,6 +103,25 @@
 };
 
 } // namespace
+
+// The tests below press, double-click and drag cells, so the fixture's cells have to look to the
+// view like the standard items of an ordinary model.
+TEST(MVListFixture, CellsAnswerLikeStandardItems)
+{
+    const CellTextModel model(200, 3, nullptr);
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(model.columnCount(), 3);
+    const QStandardItem item(QString("Row 199 / 2"));
+    const QModelIndex last = model.index(199, 2);
+    ASSERT_TRUE(last.isValid());
+    for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+        EXPECT_EQ(last.data(role).toString(), item.data(role).toString()) << role;
+    }
+    EXPECT_FALSE(last.data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(last.flags(), item.flags());
+    EXPECT_EQ(model.rowCount(last), 0);
+    EXPECT_EQ(model.columnCount(last), 0);
+}
 
 // The track is the height less 6 at each end, and the thumb takes the share clip / document of it,
 // at least 36 but no more than the track. A height of 112 leaves 100, whose tenth is 10, raised to
@@ -247,6 +296,22 @@
     EXPECT_FALSE(scroller->isDraggingThumb());
 }
 
+TEST(MVOverlayScroller, AVeryLongListKeepsTheSmallestThumbInsideTheTrack)
+{
+    List list(100000);
+    MVOverlayScrollerView* scroller = list.view.overlayScrollerView();
+    QScrollBar* bar = list.table->verticalScrollBar();
+    // 100000 rows of 24 make 2400000 points, of which 300 are in view.
+    EXPECT_EQ(bar->maximum(), 2399700);
+    // The track is 288 and the thumb's share of it 0.036, raised to 36.
+    EXPECT_EQ(scroller->thumbRect().height(), 36);
+    EXPECT_NEAR(scroller->thumbRect().top(), 6, 1e-6);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(scroller->thumbRect().height(), 36);
+    // The track ends 6 above the lower edge.
+    EXPECT_NEAR(scroller->thumbRect().bottom(), 294, 1e-6);
+}
+
 TEST(MVTableSeparators, BoundariesBetweenVisibleRows)
 {
     // The lower edge of a row in content coordinates: row 0 ends at 24, row 3 at 96.
@@ -300,6 +365,23 @@
     EXPECT_FALSE(single.view.separatorOverlayView()->isVisible());
     // Clicks on a line reach the table.
     EXPECT_EQ(list.view.childAt(60, 23), list.viewport());
+}
+
+TEST(MVTableSeparators, AVeryLongListHasLinesOnlyForTheRowsInView)
+{
+    List list(100000);
+    // Row 50000 is now at the top edge.
+    list.table->verticalScrollBar()->setValue(50000 * 24);
+    const std::vector<MVSeparatorLine> lines = list.view.separatorOverlayView()->currentLines();
+    ASSERT_FALSE(lines.empty());
+    // The viewport shows the 13 rows 50000 to 50012, and the lines can't outnumber them.
+    EXPECT_LE(lines.size(), 13u);
+    for (const MVSeparatorLine& line : lines) {
+        EXPECT_EQ(line.y, list.table->rowViewportPosition(line.upperRow) + 23) << line.upperRow;
+        // At −1 a line would lie right above the first visible row.
+        EXPECT_GE(line.y, -1);
+        EXPECT_LT(line.y, 300);
+    }
 }
 
 TEST(MVContextMenuTableView, PressOnAKeptSelectionWaitsAndItsReleaseIsAPlainClick)
@@ -482,18 +564,22 @@
         Qt::DropAction outcome;
         Qt::DropAction reported;
     };
+    // One list serves all the cases: they differ only in what the runner reports.
+    List list;
+    MVContextMenuTableView* table = list.table;
     // Local mask: move; non-local mask: copy.
+    table->setManualDragNonlocalOperationMask(Qt::CopyAction);
+    Qt::DropAction ended = Qt::LinkAction;
+    QObject::connect(table, &MVContextMenuTableView::manualDragEnded,
+        [&](MVContextMenuTableView*, Qt::DropAction action) { ended = action; });
+    // The last two cases end without a drop, which no mask turns into an action.
     for (const Case c : {Case{true, Qt::MoveAction, Qt::MoveAction}, Case{true, Qt::CopyAction, Qt::IgnoreAction},
-             Case{false, Qt::MoveAction, Qt::IgnoreAction}, Case{false, Qt::CopyAction, Qt::CopyAction}}) {
-        List list;
-        MVContextMenuTableView* table = list.table;
-        table->setManualDragNonlocalOperationMask(Qt::CopyAction);
+             Case{false, Qt::MoveAction, Qt::IgnoreAction}, Case{false, Qt::CopyAction, Qt::CopyAction},
+             Case{true, Qt::IgnoreAction, Qt::IgnoreAction}, Case{false, Qt::IgnoreAction, Qt::IgnoreAction}}) {
         // LinkAction is in none of the cases, so a signal that doesn't come can't pass for a right
-        // answer.
-        Qt::DropAction ended = Qt::LinkAction;
+        // answer. It is set again each time, or the answer of the case before would remain.
+        ended = Qt::LinkAction;
         int64_t context = 0;
-        QObject::connect(table, &MVContextMenuTableView::manualDragEnded,
-            [&](MVContextMenuTableView*, Qt::DropAction action) { ended = action; });
         table->setDragRunner([&](QDrag* drag, Qt::DropActions offered) {
             // The target isn't known when the drag starts, so both masks are offered together and
             // the outcome is checked against one side afterwards.
@@ -511,6 +597,8 @@
         EXPECT_TRUE(table->performManualDrag({1}));
         EXPECT_EQ(context, c.inside ? 1 : 2);
         EXPECT_EQ(ended, c.reported) << c.inside << " " << int(c.outcome);
+        // The next case drags from the same table, so this drag must leave no mode behind.
+        EXPECT_EQ(table->selectionCoordinator().dragMode(), MVListSelectionCoordinator::DragModeNone);
     }
     // An empty mask lets no action through, not even a move.
     EXPECT_EQ(MVDropActionAllowed(Qt::MoveAction, Qt::IgnoreAction), Qt::IgnoreAction);
